The tests that confirm a stored line in its dialog open just one of the two lines imported into the 入库单, the one numbered 1. Its cost, 2.35, already fits a box of two decimals, so a stock-in dialog that rounded a longer cost would go unnoticed.

Please cover the second imported line as well, and give it a quantity that also has more than two decimals. Also check, on both lines, that typing over the cost, retail, wholesale or transfer price changes that price's own figures, plus the document total for the cost, and leaves the line's other checked figures exactly as stored.

The opener `stockInLine` imports a sheet of two records, then looks up the line to edit with `xh = '1'` written into the SQL. The second record, 火花塞, therefore only takes part in the document's sum. Its dialog is never opened, although its figures are the more demanding ones for the cost box.

The first record has the cost 2.35, which a box of two decimals shows in full. If `TForm_rkd_xg` handed back a cost rounded to two decimals, that line would still be written as 2.35 and its `jh_zje` would still be 49.62. The comparison of the figures before and after 确定 cannot fail for that reason. The second record has the cost `kRetail`, which is 2.64495, so the same fault would change both its text and its amount.

The simplest way to reach that line is to let the opener take the line number. I turn its body into `stockInLineNumbered(app, xh)`, bind `xh` as a parameter beside the document number, and keep `stockInLine` as the name for line 1. A second small function opens line 2. The case table holds plain function pointers taking an `App&`, so two named openers fit it without changing its type.

I considered a separate import with a sheet of its own for the long cost. That would repeat the column map and the figures lambda for the sake of one number. The sheet already holds the record I need, and opening either line of the same document also keeps the other line's amount in the total.

The second record needs one adjustment, because its quantity is a plain 3. A quantity cut to two decimals would have the same value, so that line could not show a rounded quantity. I make it 2.999. The amount stays the same in two decimals: 3 × 2.64495 is 7.93485 and 2.999 × 2.64495 is 7.93220505, and both round to 7.93. The document's total is therefore still 49.62 + 7.93 = 57.55, and any check that states it keeps its value.

With line 2 in the table of untouched confirmations, the present loop does the rest. It asks that the stored figures contain 21.117 followed by a space and 2.64495. Line 2 satisfies the first through its transfer price, which the sheet sets to `kQty`, and the second through its cost and its retail price. If the dialog rounded the cost, `ckjj` would read 2.64 and `jh_zje` would become 2.999 × 2.64 = 7.91736, so 7.92 instead of 7.93.

The second half of the request concerns typed prices. A dialog that keeps stored texts has to tell a box that was typed in from one that was not, and it can go wrong in both directions. It may keep the stored price although a new one was typed, or it may rewrite the neighbouring prices from what their boxes show. Each price box has to be typed over by itself to catch either fault.

For the expected result I derive the text from the figures read before typing. The helper `withChanges` splits that text at its spaces, replaces the named figures and joins it again. Whatever the case does not name is thereby expected exactly as it was stored. The alternative is a full literal for each of eight cases, where most of the text would be repetition and the two to five figures that matter would be hard to find.

The helper compares an item's beginning with the name and its equals sign, so `ckjj` does not match `ckjj_px`, and `jh_zje` does not match `lsjg_zje`. It also expects to find each name exactly once. Without that, a misspelt column in a case would replace nothing, and the failure would look like a fault of the dialog. The total is an ordinary item of the same text under the name 配件金额, so it needs no special treatment.

Typing 2.25 over the cost of line 1 gives 21.117 × 2.25 = 47.51325. The case expects `ckjj` and `ckjj_px` at 2.25, both amounts at 47.51 and the total at 47.51 + 7.93 = 55.44. On line 2 the product is 2.999 × 2.25 = 6.74775, so the amounts are 6.75 and the total is 49.62 + 6.75 = 56.37. Under the present lines nobody opens line 2, so no check there says anything about the second result.

The retail price has an amount of its own but does not enter the total. Typing 3.25 gives 68.63025 on line 1 and 9.74675 on line 2, which are 68.63 and 9.75 in `lsjg_zje` and its twin. The wholesale and transfer prices have no amount among these figures, so their cases name only the price and its `_px` text. If typing a wholesale price ever touched the retail amount, the comparison would show it.

I choose typed values that already have two decimals. The cases are about which figures change, and a value such as 2.25 reads the same whether or not the writer pads a price to two decimals. The typed cost also stays below the stored retail price of 2.64495, so the case does not depend on how the dialog treats a cost above the selling price. That question would need its own test.

The steps in the window follow what the confirmation loop does. The dialog is shown and made active, the keys go to the box, and F1 goes to the dialog. I press no Enter, because the prices proposed from a cost come on Enter in the price boxes, and a proposal would mix two behaviours in one result. Each case builds its own `App`, so nothing written by one case reaches the next, and each one checks that no message appeared and that the dialog closed.

I limit the typed cases to the 入库单 dialog. The other dialogs in the table write different sets of amounts, and what typing does in them, such as a billed price following a real one, still has to be checked in their own code before a test states it. The opening comment of the tests gains a sentence on typed prices that names this dialog, so that it does not promise more than is checked.

@@ -1,7 +1,8 @@
 // The line dialogs opened on a stored line whose figures carry more decimals than their boxes show
 // (an imported price "2.64495", a quantity "21.117"): 确定 with nothing typed writes the line back
 // as it was: its texts, their "0.00" twins, the amounts computed from them, what the line moved
-// and the document's totals. And the prices proposed from a cost come from that one cost, every
+// and the document's totals. A price typed over in the dialog of the 入库单 changes its own figures
+// and leaves the others so. And the prices proposed from a cost come from that one cost, every
 // decimal of it and of the factor taking part.
 #include "support/fixture.h"
 #include "ui/masterdata/uihelpers.h"
@@ -99,6 +100,26 @@
     std::function<QString()> figures;
 };
 
+// Figures by name with the text each is to have.
+using Changes = QList<std::pair<const char*, const char*>>;
+
+// The text `figures` ("name=text name=text ...") with those of `changes` at their new texts and
+// every other one as it is.
+QString withChanges(const QString& figures, const Changes& changes) {
+    QStringList items = figures.split(u' ');
+    for (const auto& [name, text] : changes) {
+        const QString key = S(name) + u'=';
+        int found = 0;
+        for (QString& item : items) {
+            if (!item.startsWith(key)) continue;
+            item = key + L(text);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    return items.join(u' ');
+}
+
 // The dialog `screen` as its opener makes it: created with the opener's texts, which the screen
 // and then the generic arguments write into its boxes.
 std::unique_ptr<QWidget> openAsTheOpenerDoes(App& app, const char* screen, const ui::ScreenArgs& args) {
@@ -107,20 +128,21 @@
     return std::unique_ptr<QWidget>(w);
 }
 
-// 入库单 修改 (F2) on lines imported from a sheet, its figures as the cells render them.
-Opened stockInLine(App& app) {
+// 入库单 修改 (F2) on the line numbered `xh` of two imported from a sheet, its figures as the cells
+// render them: line 1 at a cost of two decimals, line 2 at a cost of five.
+Opened stockInLineNumbered(App& app, const QString& xh) {
     const QString n = reserveDocNumber(app.session(), DocKind::RK);
     ImportSheet sheet;
     sheet.sheetName = QStringLiteral("Sheet1");
     sheet.columns = {S("名称"), S("数量"), S("进价"), S("零售"), S("批发"), S("调拨")};
     sheet.records = {{S("机油"), kQty, QStringLiteral("2.35"), kRetail, kWholesale, kWholesale},
-                     {S("火花塞"), QStringLiteral("3"), kRetail, kRetail, kWholesale, kQty}};
+                     {S("火花塞"), QStringLiteral("2.999"), kRetail, kRetail, kWholesale, kQty}};
     const ColumnMap map{{QStringLiteral("ljmc"), S("名称")}, {QStringLiteral("kcsl"), S("数量")}, {QStringLiteral("ckjj"), S("进价")},
                         {QStringLiteral("lsjg"), S("零售")}, {QStringLiteral("pfjg"), S("批发")}, {QStringLiteral("tbjg"), S("调拨")}};
     stockin::StockInImportRules(app.session()).importLines(n, sheet, map);
     stockin::StockInBillRules rules(app.session());
-    const qint64 id = app.db().scalar(QStringLiteral("SELECT id FROM vm64_rkgl_rkd_kd WHERE vm_dh = :dh AND xh = '1'"),
-                                      {{QStringLiteral(":dh"), n}}).toLongLong();
+    const qint64 id = app.db().scalar(QStringLiteral("SELECT id FROM vm64_rkgl_rkd_kd WHERE vm_dh = :dh AND xh = :xh"),
+                                      {{QStringLiteral(":dh"), n}, {QStringLiteral(":xh"), xh}}).toLongLong();
     // The bill's 修改 hands the line over so.
     const auto r = rules.line(id);
     return {openAsTheOpenerDoes(app, "TForm_rkd_xg", TForm_rkgl_rkd::lineEditArgs(*r, id)), [&app, id, n] {
@@ -130,6 +152,9 @@
                        S(" 配件金额=") + stockin::StockInBillRules(app.session()).openLines(n).parts.text();
             }};
 }
+
+Opened stockInLine(App& app) { return stockInLineNumbered(app, QStringLiteral("1")); }
+Opened stockInLineOfALongCost(App& app) { return stockInLineNumbered(app, QStringLiteral("2")); }
 
 // A sales line of 21.117 taken from stock at the imported price 2.64495, at the cost 1.62495.
 struct SoldLine {
@@ -340,6 +365,7 @@
     };
     const Case cases[] = {
         {"入库单开单【修改】", stockInLine},
+        {"入库单开单【修改】 (进价 2.64495)", stockInLineOfALongCost},
         {"销售开单[修改]", salesLine},
         {"订货单开单【修改】", orderLineTypedByHand},
         {"订货开单[修改]", orderLineOfAPickedPart},
@@ -389,6 +415,54 @@
     EXPECT_EQ(o.figures().toStdString(), S("kcsl=21.117 sl_kts=21.117 ckjj=2.35 ckjj_px=2.35 jh_zje=49.62 jh_zje_px=49.62 lsjg=3.00 lsjg_px=3.00 "
                              "lsjg_zje=63.35 lsjg_zje_px=63.35 pfjg=1.62495 pfjg_px=1.62 tbjg=1.62495 tbjg_px=1.62 配件金额=57.55")
                                          .toStdString());
+}
+
+// Each price box of the 入库单's line dialog typed over by itself: the price, its twin and the amounts
+// made from it are the typed one's, and every other figure of the line stays as stored.
+TEST(KeptFigures, EachStockInPriceTypedOverChangesItsOwnFiguresAlone) {
+    struct Case {
+        const char* line;
+        Opened (*open)(App&);
+        const char* box;
+        const char* typed;
+        Changes changes;
+    };
+    const Case cases[] = {
+        // 21.117 × 2.25 = 47.51325, beside the 7.93 of line 2; 21.117 × 3.25 = 68.63025.
+        {"1", stockInLine, "ckjj", "2.25",
+         {{"ckjj", "2.25"}, {"ckjj_px", "2.25"}, {"jh_zje", "47.51"}, {"jh_zje_px", "47.51"}, {"配件金额", "55.44"}}},
+        {"1", stockInLine, "lsjg", "3.25",
+         {{"lsjg", "3.25"}, {"lsjg_px", "3.25"}, {"lsjg_zje", "68.63"}, {"lsjg_zje_px", "68.63"}}},
+        {"1", stockInLine, "pfjg", "3.25", {{"pfjg", "3.25"}, {"pfjg_px", "3.25"}}},
+        {"1", stockInLine, "tbjg", "3.25", {{"tbjg", "3.25"}, {"tbjg_px", "3.25"}}},
+        // 2.999 × 2.25 = 6.74775, beside the 49.62 of line 1; 2.999 × 3.25 = 9.74675.
+        {"2", stockInLineOfALongCost, "ckjj", "2.25",
+         {{"ckjj", "2.25"}, {"ckjj_px", "2.25"}, {"jh_zje", "6.75"}, {"jh_zje_px", "6.75"}, {"配件金额", "56.37"}}},
+        {"2", stockInLineOfALongCost, "lsjg", "3.25",
+         {{"lsjg", "3.25"}, {"lsjg_px", "3.25"}, {"lsjg_zje", "9.75"}, {"lsjg_zje_px", "9.75"}}},
+        {"2", stockInLineOfALongCost, "pfjg", "3.25", {{"pfjg", "3.25"}, {"pfjg_px", "3.25"}}},
+        {"2", stockInLineOfALongCost, "tbjg", "3.25", {{"tbjg", "3.25"}, {"tbjg_px", "3.25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("line %1: %2 = %3").arg(L(c.line), L(c.box), L(c.typed)).toStdString());
+        App app;
+        test::Messages msg;
+        Opened o = c.open(app);
+        ASSERT_TRUE(o.dialog);
+        const QString before = o.figures();
+        o.dialog->show();
+        QApplication::setActiveWindow(o.dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(o.dialog.get()));
+        auto* box = o.dialog->findChild<QLineEdit*>(L(c.box));
+        ASSERT_TRUE(box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, L(c.typed));
+        QTest::keyClick(o.dialog.get(), Qt::Key_F1);
+        EXPECT_TRUE(msg.texts.isEmpty()) << msg.texts.join(u'\n').toStdString();
+        EXPECT_FALSE(o.dialog->isVisible());
+        EXPECT_EQ(o.figures().toStdString(), withChanges(before, c.changes).toStdString());
+    }
 }
 
 // The retail, wholesale and transfer prices proposed on Enter in the price boxes come from the one
